The row tests in `RasterRows` exercise only the plain copies, `R2_COPYPEN` and ternary code 0xCC. An operation that has to read the destination, such as XOR or invert, could compute wrong pixels or write past its run, and these tests would still pass. Please cover all sixteen binary operations on row fills and all 256 ternary codes on row blits, checked against the header's per-pixel rules with the neighbouring pixels left intact. A destination-reading fill should also be checked on a run larger than the cache and on a rectangle with a stride gap.

The tests pin down the two plain copies. The rectangle test calls `fillRectRop2` with `R2_COPYPEN`, and the large-run test calls `blitRowRop3` with code 0xCC. Both results depend only on the incoming colour or source, so what the destination held before has no influence on the expected value. A loop that combined its input with the wrong destination pixel, or did not read the destination at all, would never be noticed here.

The header already supplies an exact reference. It declares `fillRowRop2` as `dst[0..n) = rop2(p, dst)` and `blitRowRop3` as `dst = rop3(pattern, src, dst)`, and both `rop2` and `rop3` are constexpr functions that evaluate the truth table and mask with `kRgbMask`. The most direct test computes the expected row with those functions and compares. Literal expected values for sixteen binary and 256 ternary operations would be long, and nobody could review them. The cost is that an error inside `rop2` or `rop3` themselves would go unseen, so I keep literal results in the large-run and rectangle checks, where the XOR values are easy to verify by hand.

The destination has to vary from pixel to pixel. If the whole run held one value, a loop that read a neighbouring pixel would still give the right answer. `guardedRun` therefore fills the run with a multiplicative sequence and leaves `kGuard` on both sides. It allocates `n + 8` pixels, so offsets 0 to 3 always leave at least five guard pixels after the run. At offset 0 there is no guard before the run, but the other three offsets have one.

The reserved byte needs care. For `R2_NOP`, `rop2` returns the destination with its top byte masked, whereas an implementation could reasonably return early and leave the row untouched. The same question arises for ternary code 0xAA. The header does not single out either case, and I do not want these tests to settle it by accident. Clearing the top byte of the starting destination pixels makes both behaviours give the same value. The pen colour 0xFF5A3C96 does carry a set top byte, because the masking of the result is plain from `rop2`.

As an example, take `R2_XORPEN` at offset 0. The first destination pixel from `guardedRun` is 0x0F1E2D, and combining it with the pen 0xFF5A3C96 gives 0x5522BB after masking. A loop that wrongly copied the pen would leave 0x5A3C96 there. Today no check covers that case, while the new comparison fails and names the operation, the length and the offset. Comparing whole vectors also covers the guards, so a write one pixel too far fails the same assertion.

For binary operations I go through the whole of `kLengths` and the four offsets. The row loops choose code by length and alignment, and a destination-reading operation probably has its own vector loop and tail. The longest entry is 10007 pixels, so sixteen operations at four offsets remain a few million simple pixel steps. The ternary test has 256 codes, so it uses a shorter list, from 0 to 1023, which still includes lengths that leave a tail after a vector loop.

The ternary test has to keep its three inputs apart. The source comes from the same sequence as the destination, so equal indices would make source and destination identical, and codes that differ only where the two disagree could not be told apart. Reading the source from index 4 while the destination starts at offsets 0 to 3 ensures that the two never line up. The pattern has three entries and starts at phase 2, so the first pixel takes the third entry and the second pixel wraps to the first. An implementation that ignored the phase or forgot to wrap it would fail on the codes that use the pattern.

The header also says that `src` may be null when the operation does not use it. I pass null exactly when `rop3UsesSource` says so, which turns that promise into something the test relies on. I always supply the pattern, because the header makes no equivalent statement about a null pattern, even though the source copy in the large-run test passes one.

The large-run test already ends with a row of 0x00FF00, which is a convenient starting point. An XOR with 0x00FFFFFF must turn each of those pixels into 0xFF00FF and leave the guards at the front and back alone. This reuses the existing buffer, so the test needs no further allocation of eight million pixels. Since the operation must read what it overwrites, it probably runs through different code from the copies before it.

The rectangle test can continue in the same way. After the copy, each filled pixel is 0xABCDEF, and inverting it with `R2_XORPEN` must give 0x543210. A row processed twice would return to 0xABCDEF, and a row missed would stay at it, so both mistakes show. The three pixels after each row must still equal `kGuard`, which shows that the inversion skips the stride gap as the copy does. The existing assertions all stay as they are, and the opening comment gains a sentence on the per-pixel rules, because the file now checks more than copies.

@@ -1,6 +1,7 @@
 // The row loops pick different code by length and alignment (vector stores, string stores, streaming
 // stores past the cache size); each must write exactly its run, mask the reserved byte, and leave the
-// pixels on both sides alone.
+// pixels on both sides alone. Operations that combine a colour, source or pattern with the destination
+// must also agree, pixel by pixel, with rop2 and rop3 of the header.
 #include "platform/gfx/raster.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 // Guard value around each run: any pixel written outside the run loses this pattern.
 constexpr Pixel kGuard = 0xA5A5A5A5;
+
+// n + 8 pixels: a run of n varied values starting at `offset`, guards everywhere else. The run's
+// reserved bytes are clear, so keeping a pixel and masking it give the same value.
+std::vector<Pixel> guardedRun(int n, int offset)
+{
+    std::vector<Pixel> buf(static_cast<std::size_t>(n + 8), kGuard);
+    for (int i = 0; i < n; ++i)
+        buf[static_cast<std::size_t>(offset + i)] = (static_cast<Pixel>(offset + i) * 0x35A1C7u + 0x0F1E2Du) & kRgbMask;
+    return buf;
+}
+
 // Lengths sit just under, at and over multiples of 4, 8, 16, 64, 1024 and 4096, plus 0 and the
 // prime 10007, so each change of loop is met from both sides.
 const int kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 63, 64, 65, 1023, 1024, 4095, 4096, 4097, 10007};
@@ -37,6 +49,22 @@
         }
 }
 
+TEST(RasterRows, EveryBinaryOperationMatchesThePixelRule)
+{
+    const Pixel pen = 0xFF5A3C96;
+    for (int r2 = R2_BLACK; r2 <= R2_WHITE; ++r2)
+        for (int n : kLengths)
+            for (int offset = 0; offset < 4; ++offset) {
+                std::vector<Pixel> buf = guardedRun(n, offset), want = buf;
+                for (int i = 0; i < n; ++i) {
+                    Pixel& d = want[static_cast<std::size_t>(offset + i)];
+                    d = rop2(r2, pen, d);
+                }
+                fillRowRop2(buf.data() + offset, n, pen, r2);
+                ASSERT_EQ(buf, want) << "r2=" << r2 << " n=" << n << " offset=" << offset;
+            }
+}
+
 // Runs larger than the last-level cache take streaming stores.
 TEST(RasterRows, RunsLargerThanTheCacheAreExactToo)
 {
@@ -53,6 +81,11 @@
     EXPECT_EQ(dst.front(), kGuard);
     EXPECT_EQ(dst.back(), kGuard);
     EXPECT_EQ(std::count(dst.begin() + 1, dst.end() - 1, 0x00FF00u), n);
+    // Inverting has to read the destination back: 0x00FF00 becomes 0xFF00FF.
+    fillRowRop2(dst.data() + 1, n, 0x00FFFFFF, R2_XORPEN);
+    EXPECT_EQ(dst.front(), kGuard);
+    EXPECT_EQ(dst.back(), kGuard);
+    EXPECT_EQ(std::count(dst.begin() + 1, dst.end() - 1, 0xFF00FFu), n);
 }
 
 TEST(RasterRows, RectangleFillLeavesTheStrideGapAlone)
@@ -65,6 +98,11 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < stride; ++x)
                 ASSERT_EQ(buf[static_cast<std::size_t>(y * stride + x)], x < n ? 0xABCDEFu : kGuard) << n << ' ' << x << ' ' << y;
+        // Inverting shows a row that is missed or done twice: either would still hold 0xABCDEF.
+        fillRectRop2(buf.data(), stride, n, rows, 0x00FFFFFF, R2_XORPEN);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x)
+                ASSERT_EQ(buf[static_cast<std::size_t>(y * stride + x)], x < n ? 0x543210u : kGuard) << n << ' ' << x << ' ' << y;
     }
 }
 
@@ -86,5 +124,25 @@
         }
 }
 
+TEST(RasterRows, EveryTernaryOperationMatchesThePixelRule)
+{
+    const Pixel pattern[] = {0x00112233, 0x008899AA, 0x00C05A7F};
+    for (int c = 0; c < 256; ++c)
+        for (int n : {0, 1, 5, 17, 65, 1023})
+            for (int offset = 0; offset < 4; ++offset) {
+                const BYTE code = static_cast<BYTE>(c);
+                // The source is read from index 4, so it never lines up with the equal destination values.
+                const std::vector<Pixel> src = guardedRun(n + 4, 0);
+                std::vector<Pixel> dst = guardedRun(n, offset), want = dst;
+                for (int i = 0; i < n; ++i) {
+                    Pixel& d = want[static_cast<std::size_t>(offset + i)];
+                    d = rop3(code, pattern[(2 + i) % 3], src[static_cast<std::size_t>(4 + i)], d);
+                }
+                // A source the operation does not use may be null.
+                blitRowRop3(dst.data() + offset, rop3UsesSource(code) ? src.data() + 4 : nullptr, n, pattern, 3, 2, code);
+                ASSERT_EQ(dst, want) << "code=" << c << " n=" << n << " offset=" << offset;
+            }
+}
+
 } // namespace
 } // namespace plat::raster
